The chest's opening sound and its looping fireworks ignore the volume the player has chosen for sound effects, so they are just as loud with effects turned down to a quarter as at full. The mute setting is read only when a clip starts, so muting effects during the fireworks does not silence them.

Let both sounds use the effects volume as well as the mute, on top of the loudness the chest's own source is set up with. Changes made during playback should be heard promptly, including while the closing transition runs.

PlayFx takes the FX group, sets the clip and the loop flag on fxSource, copies the group's mute state and calls Play. It never touches the volume, so the source plays at whatever volume it already has. The chest uses its own AudioSource here, not one of the group's pooled streams, so nothing in PlayFx carries the group's volume over to it.

The mute has a different weakness. SetMute is called once per play, which is good enough for the opening sound because it is a single pass. The fireworks are started with loop set to true and go on until something ends them, so a mute or unmute made after they start has no effect on them. Copying the volume in PlayFx next to the mute would fix the first problem and leave the second one in place for both settings.

I therefore want something that keeps applying both settings for as long as the source can be heard. AudioStreamContainer does offer a mute event and a volume event, but using them means subscribing to both and unsubscribing at the right moment, and the handles would have to be kept somewhere. A small routine that reads the group and writes to the source once per frame needs no stored state and no teardown. Its cost is two setter calls per frame on one object, which is negligible for a scene that shows a chest. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

The volume needs some care, because the source may have been given a volume of its own in the scene. Overwriting that with the group's value would discard it, and multiplying the current volume again on each frame would shrink it towards zero. FollowGroup therefore receives the source's volume as it was before the first change, keeps it as a parameter in the coroutine's frame, and always computes the product from that. OpenBox is the right place to read it, just before the first PlayFx call, because the chest opens only once. VolumeMultiplierForStreams is the right factor, since it already combines the player's volume with the group's configured multiplier.

The component that owns the routine matters too. SwitchToNextScene calls StopAllRoutines on the chest, yet it does not stop fxSource, so the fireworks can still be heard while the transition runs. A routine started on the chest would end at exactly that point. Started on fxSource, it should survive, because routines belong to the component that starts them; the separate StopAllRoutines call on homeChildrenBox in the same function fits that. It still ends when the source's object becomes inactive or is destroyed, which is also when the sound ends.

Take a source with its own volume of 1, and an FX group with volume 0.25 and multiplier 1. Today the opening sound plays at volume 1; with the routine it plays at 0.25. With a source volume of 0.5 the result is 0.125. If the player then mutes effects while the fireworks loop, mute() stays false today, whereas with the routine it becomes true when the routine next steps, about one frame later, and goes back to false in the same way after an unmute.

A started routine runs at once to its first wait, so both settings are in place before the opening clip plays, and a group that is already muted still gives a muted opening sound. That makes the SetMute call in PlayFx redundant, and I would drop it along with its comment so that one place decides both settings. Without an FX group the source is unmuted, as it is now, and keeps its own volume. The wait is for the next frame, not for scaled seconds, so slowed game time does not delay the response.

Tests should pin down the volume right after an accepted tap, with a source volume other than 1 so that the product is checked. They should also change the group's volume and mute during the fireworks, step a frame and compare, then step several more frames to show that the volume does not drift. A last case should close the chest with isSimulatedTransition set and mute the group before the chest is hidden, expecting the source to follow.

@@ -3,6 +3,10 @@
  * chest's, Start sets the tap lock, and an accepted tap leads through OpenBox to the card panel or
  * to a timed close. SwitchToNextScene ends it: it stops the timers, calls OnClosed, restores the
  * music, and then switches scene or, in a simulated transition, hides the chest.
+ *
+ * The opening sound and the fireworks play on the chest's own source, outside the pooled streams
+ * of the FX group. From the opening on, FollowGroup keeps that source at the group's volume and
+ * mute state.
  */
 #include "promotion/homeads/HomeAdsBox.h"
 
@@ -27,6 +31,20 @@
 using SceneManagement::SceneLoaderBase;
 
 Audio::AudioStreamContainer* Group(StreamGroup group) { return AudioController::GetGroup(group); }
+
+// Applies the volume and the mute state of `group` to `source`, at once and then on every frame, so
+// that a change of the settings reaches a clip that is already playing. `ownVolume` is the volume
+// that the source was set up with: the group's volume scales it. It is passed in because the
+// source's current volume is already scaled after the first pass.
+// Without the group the source is unmuted and keeps its own volume.
+engine::Routine FollowGroup(engine::Ref<engine::AudioSource> source, StreamGroup group, float ownVolume) {
+  while (source) {
+    const Audio::AudioStreamContainer* settings = Group(group);
+    source->SetMute(settings && settings->IsMuted());
+    source->SetVolume(settings ? ownVolume * settings->VolumeMultiplierForStreams() : ownVolume);
+    co_await engine::NextFrame{};
+  }
+}
 
 }  // namespace
 
@@ -72,12 +90,9 @@
 
 void HomeAdsBox::PlayFx(const engine::Ref<engine::AudioClip>& clip, bool loop) {
   if (!fxSource || !clip) return;
-  Audio::AudioStreamContainer* fx = Group(StreamGroup::FX);
+  // Volume and mute are not set here: FollowGroup, started by OpenBox, keeps them up to date.
   fxSource->SetClip(clip);
   fxSource->SetLoop(loop);
-  // The mute state is copied from the FX group at each play; without that group the source is
-  // unmuted.
-  fxSource->SetMute(fx && fx->IsMuted());
   fxSource->Play();
 }
 
@@ -90,6 +105,10 @@
 void HomeAdsBox::OpenBox() {
   Utils::Guarded("Open Ads Box", [this] {
     if (animator) animator->SetTrigger("OpenChest");
+    // Started before the first clip, so that clip already plays with the group's settings. The
+    // routine belongs to `fxSource` and not to the chest: the fireworks may still be heard after
+    // SwitchToNextScene has stopped the chest's routines.
+    if (fxSource) fxSource->StartRoutine(FollowGroup(fxSource, StreamGroup::FX, fxSource->volume()));
     PlayFx(openBoxClip, false);
     // Both clips share `fxSource`, and PlayFx replaces its clip, so the fireworks wait for the
     // opening sound's full length.
@@ -123,7 +142,8 @@
   // Set before OnClosed runs, so a callback that calls this method again returns at once.
   closed_ = true;
   // Waits started by OpenBox would otherwise still fire after the close and start the fireworks,
-  // the cards or another switch.
+  // the cards or another switch. FollowGroup runs on `fxSource` and goes on, so fireworks that
+  // sound during the transition still follow the player's settings.
   StopAllRoutines();
   if (homeChildrenBox) homeChildrenBox->StopAllRoutines();
   if (OnClosed) OnClosed();
